The rating popup tests accept any set of filled stars as long as the number matches, so a popup lighting the wrong stars would pass. They should fail unless filled stars run from the first without a gap, and should cover raising a chosen rating as well as lowering it.

FilledStars walks popup().Stars and increments a counter on every exact match with FilledStarColor. The position of the star plays no part. A star showing neither colour already fails the test, but a correctly coloured star in the wrong place does not. The comment in the rating case says that a change of mind refills from the first star, yet the assertion below it only compares a count with 1. A popup that lit only the fifth star would satisfy it.

I put the order check inside FilledStars, so that its callers get it without repeating a loop over the colours. While walking the stars I also track the rating that each one stands for, counted from 1. At a filled star, the number filled so far must equal that rating. The two differ exactly when some earlier star is not filled. Comparing a vector of colours in the test itself would also work, but it would duplicate the colour matching that the helper already does.

Suppose stars 3, 4 and 5 are filled and stars 1 and 2 are empty. The present helper returns 3 with no failure, so a test expecting three filled stars passes. With the new check, star 3 compares a filled count of 1 with a rating of 3 and fails, and its message names the star. With stars 1 to 3 filled, the comparisons are 1 with 1, 2 with 2 and 3 with 3, and the result is still 3. With no star filled, the comparison does not run and the result is 0.

The change-of-mind step only goes from 3 down to 1, so it exercises clearing stars but not filling more of them after an earlier choice. I have it go to 1, then 4, then 2, which covers both directions. RatePopup is documented as filling the stars up to the picked rating, so these expectations describe intended behaviour. After each tap, both the stars and Rating() should match the new choice.

@@ -33,13 +33,18 @@
     }
     bool TapSubmit() { return world.App->Tap(DialogsWorld::Path("RatePopup", "Content/Submit")); }
     float ContentHeight() { return popup().ContentPanel->SizeDelta().y; }
+    // Also fails the test when a filled star comes after an empty one: by the count alone, stars 3
+    // to 5 would pass for a rating of 3.
     int FilledStars() {
         int filled = 0;
+        int rating = 0;
         // A star counts as filled only on an exact colour match, and one showing neither colour
         // fails the test instead of passing as empty.
         for (const WeakRef<UIImage>& star : popup().Stars) {
+            ++rating;
             if (star->GetColor() == popup().FilledStarColor) {
                 ++filled;
+                EXPECT_EQ(filled, rating) << "star " << rating << " is filled after an empty one";
             } else {
                 EXPECT_EQ(star->GetColor(), popup().EmptyStarColor);
             }
@@ -76,10 +81,12 @@
     EXPECT_FLOAT_EQ(ContentHeight(), popup().ContentExpandedHeight);
     EXPECT_FLOAT_EQ(popup().SubmitButtonCg->Alpha, 1.0f);
 
-    // A change of mind refills from the first star.
-    ASSERT_TRUE(TapStar(1));
-    EXPECT_EQ(FilledStars(), 1);
-    EXPECT_EQ(popup().Rating(), 1);
+    // A change of mind, down or up, refills from the first star.
+    for (int rating : {1, 4, 2}) {
+        ASSERT_TRUE(TapStar(rating)) << "star " << rating;
+        EXPECT_EQ(FilledStars(), rating);
+        EXPECT_EQ(popup().Rating(), rating);
+    }
 }
 
 struct SubmitCase {
